Remembering cells in CellMatcher is only a shortcut, yet it can spoil an answer in two ways. When there is no memory to enlarge a table of remembered cells, std::bad_alloc leaves MatchColor or AverageHIPPixel although the cell has already been found, so a paste or an effect can fail for nothing. And the colour value 0xFFFFFFFF always gets cell 0, as if that had been remembered. A failed enlargement should cost only repeated searches, and a colour's top byte should not influence the answer. Ordinary colours must keep the cells they get today.

MatchColor and AverageHIPPixel both ask a CellsByColor table first, search the grid only if the table has nothing, and then hand the result to insert. The table exists purely to save searches, since every cell in it can be computed again. A failure inside the table should therefore show up as lost time at worst. At present there are two cases where it shows up as a lost or a wrong answer.

The first case is growth. When 2 * (used_ + 1) exceeds entries_.size(), insert constructs a vector of twice the size, and that allocation can throw std::bad_alloc. It happens before the swap, so the table itself stays intact, but the exception passes through insert to the caller. In AverageHIPPixel the local cell already holds the answer at that moment, and MatchColor also inserts only what its search has found. Pasted true-colour pictures go through PixelValue and can contain far more distinct colours than an Atari picture, so that is where a large contiguous block is most likely to be needed.

The second case is the marker for a free entry, Empty, which is 0xFFFFFFFF. The lookup compares an entry's key with the colour before it checks for Empty, so a search for 0xFFFFFFFF matches the first free entry it meets and returns that entry's cell, which is 0. Proper colours have a zero top byte and never collide with the marker. However, MakeColor does not check its arguments, and a red channel of -1 already produces exactly this value. No grid search takes place, and nothing tells the caller that the answer is meaningless.

For growth I want insert itself to handle the failure. It allocates the larger vector inside a try block, and on std::bad_alloc it resets every existing entry to Empty, sets used_ to 0 and stores the new colour in the table at its present size. Forgetting the old cells sounds drastic, but it keeps the table at most half full, so both the probing loop in insert and the lookup still reach a free entry. It also means that the allocation is tried again only after the table has filled to half once more, and not for every further colour.

I considered catching the exception in the two matching functions instead. That needs the same handler twice, and because the full table would stay as it is, each new colour would run into another failing allocation. Letting the table grow denser than half is also possible, but it lengthens the probes and needs a second limit to guarantee a free entry. Starting afresh needs neither, and colours that come up again are simply searched and remembered again.

For the marker I prefer to drop the top byte on entry to MatchColor and AverageHIPPixel, before the lookup. RedOf, GreenOf and BlueOf each mask a single channel, so the top byte has no part in MatchColor's distances, and the same is probably true of the grid search behind AverageHIPPixel. Throwing std::invalid_argument would be stricter, but it would turn a stray byte into an aborted operation, while other values with a non-zero top byte are matched by their channels today. This does not repair an out-of-range channel: the low three bytes are taken as they stand.

Two examples show the difference. A table starts with 64 entries, so the 33rd distinct colour gives 2 * 33 = 66, which is more than 64, and insert asks for 128 entries. If that allocation fails, the exception currently reaches the caller; afterwards the 64 entries are cleared, the 33rd colour is stored, used_ is 1 and the caller gets its cell. If it succeeds, the table has 128 entries and holds all 33 colours, as now. For the second case, MatchColor(0xFFFFFFFF) returns 0 today whatever the grid contains, and afterwards it returns the same cell as MatchColor(0x00FFFFFF).

The state has to stay consistent on both paths. shift_ may only decrease when the larger vector is really in place, because the hash takes its slot from shift_ and would otherwise point past the end of entries_. Clearing the existing entries allocates nothing, so the handler cannot run into the same shortage. Reinserting after a successful growth cannot trigger another growth either, since the former entries fill at most a quarter of the new table.

A test for the marker is simple: both functions should give equal cells for 0xFFFFFFFF and 0x00FFFFFF on the same matcher, in either order of calls. The growth failure needs an allocator hook that refuses one allocation. With it, a test should check that the colour which triggers growth still gets its nearest cell, and that earlier colours get their former cells when asked again. Allocations in the constructor are a different matter: without its arrays the matcher cannot answer, so a failure there should still reach the caller.

@@ -2,19 +2,46 @@
 
 #include "core/PixelModel.h"
 
+#include <algorithm>
+#include <new>
+
 namespace qw {
+
+namespace {
+
+// A colour without its top byte, which belongs to no channel. A key with all
+// bits set marks a free entry of CellsByColor, and a search for it would take
+// the free entry for a remembered cell; without the top byte no colour equals
+// that key.
+constexpr Color ChannelsOnly(Color color)
+{
+    return color & 0x00FFFFFF;
+}
+
+} // namespace
 
 void CellsByColor::insert(Color color, std::uint8_t cell)
 {
     // Kept at most half full, so that a search meets an empty slot soon.
     if (2 * (used_ + 1) > entries_.size()) {
-        std::vector<Entry> old(2 * entries_.size(), Entry{Empty, 0});
-        old.swap(entries_);
-        --shift_;
+        // Without memory for a larger table, the cells remembered so far are
+        // forgotten and this one fills anew. They only save searches, so the
+        // shortage must not cost the caller the cell it has just found.
+        std::vector<Entry> other;
+        try {
+            other.assign(2 * entries_.size(), Entry{Empty, 0});
+        } catch (const std::bad_alloc&) {
+            std::fill(entries_.begin(), entries_.end(), Entry{Empty, 0});
+        }
         used_ = 0;
-        for (const Entry& entry : old)
-            if (entry.Key != Empty)
-                insert(entry.Key, entry.Cell);
+        if (!other.empty()) {
+            // From here on the other table is the former, smaller one.
+            other.swap(entries_);
+            --shift_;
+            for (const Entry& entry : other)
+                if (entry.Key != Empty)
+                    insert(entry.Key, entry.Cell);
+        }
     }
     std::size_t i = slotOf(color);
     while (entries_[i].Key != Empty && entries_[i].Key != color)
@@ -40,6 +67,7 @@
 
 std::uint8_t CellMatcher::MatchColor(Color color)
 {
+    color = ChannelsOnly(color);
     if (const std::uint8_t* known = matched_.find(color))
         return *known;
     if (cells_.empty())
@@ -65,6 +93,7 @@
 
 std::uint8_t CellMatcher::AverageHIPPixel(Color color)
 {
+    color = ChannelsOnly(color);
     if (const std::uint8_t* known = averaged_.find(color))
         return *known;
     const std::uint8_t cell = qw::AverageHIPPixel(grid_, color);
